The JSON behind the status report is glued together from string literals that carry quotes, colons, commas and braces along with the key names, and most optional fields repeat their own check for writing null. A forgotten comma or quote compiles cleanly and breaks the output for whoever parses it, so adding or moving a key is riskier than it should be. Restructure how the JSON is written, so that punctuation is handled in one place and a field reads as a key and its value. The output must stay byte for byte what it is today.

The report's JSON is currently produced by long concatenations. In `statusJson`, a fragment such as `u",\"running\":"` holds the separating comma, the quoted key and the colon, and the value follows through `+`. The same style appears in `jsonWindow`, `jsonLimits` and `jsonPlace`, so the syntax of JSON is spread over dozens of literals instead of living in one function.

The weakness is that the compiler knows nothing about that syntax. If someone inserts a key between `"idle"` and `"waiting"` and forgets the leading comma, the code still builds and the whole document becomes unparseable. The escaped quotes also make the literals hard to read, which is exactly where such a slip hides in review.

The second repetition is the handling of unknown values. `startedAt`, `since`, `tokens`, `contextLeftPercent`, `windowMinutes`, `resetsAt`, `updated` and the place's `window` each have their own conditional that ends in `QStringLiteral("null")`. There is already a `jsonOrNull` for text, but `cwd` and `terminal` spell out the same emptiness check by hand instead of calling it. The rule that an unknown value is written as null is therefore stated many times over.

The separators between array elements are handled in two further ways. The groups loop keeps a `first` flag, while the limits loop tests `i > 0` and prepends either a comma view or an empty view. Both are correct, but they solve one problem twice within a single function.

Qt's own `QJsonObject` is the obvious alternative, and I reject it because it does not keep insertion order: its keys come out sorted. The function promises a fixed key order, and the program's tests compare the result of `statusJson` with an exact string. Qt's number formatting would be another thing to prove equal. Writing the text ourselves remains the right choice; only the way we write it needs work.

I also considered a builder class with one method per value type. It would work, but it needs more code than the job calls for, and chained calls give no advantage over a plain list. Instead, `jsonObject` takes an initializer list of `JsonMember`, a key and a value that is already JSON, and writes the braces, quotes, colons and commas. The order in the list is the order in the output, so the fixed key order is visible at a glance in each caller.

`jsonObject` starts with the opening brace and puts a comma before a member when the text is already longer than that one character. `jsonArray` joins its elements with a comma inside brackets, so an empty list gives `[]`. That matches today's result for a report without sessions or limits, where the literal that opens `groups` is followed directly by the one that closes it. Both the `first` flag and the index test become unnecessary.

For unknown values I add two overloads of `jsonOrNull`, one for `std::optional<qint64>` and one for `std::optional<QDateTime>`. The integer one also accepts `contextLeftPercent`, an optional `int`, and the place's `window`, an optional `quint32`, because `std::optional` converts implicitly when the contained type does. Neither can turn into a `QDateTime`, so there is no ambiguity between the overloads. The casts on those two fields go away, while the tmux window and pane numbers are plain `int` and keep their cast to select the integer `jsonNumber`.

Take a session with an empty `cwd`, no `tokens` and a `contextLeftPercent` of 42. The present code writes `"cwd":null` through its inline check, and later `"tokens":null,"contextLeftPercent":42` through two more conditionals. In the new code, `jsonOrNull` returns null for the empty text and for the missing count, and 42 for the converted one, and `jsonObject` supplies the commas. The resulting characters are the same.

For an account window with no length and no reset time, of which 13 percent is used at the report's time, the present `jsonWindow` gives `{"usedPercent":13,"windowMinutes":null,"resetsAt":null}`. The new list of three members gives the same text. The share is still computed by `usedPercentNow` at the report's time, and a missing window still returns null before any object is built.

Two fields must not be forced into the common helper. An error message may in principle be empty, and today an error state with an empty message writes `"error":""`, whereas `jsonOrNull` on the text would write null and hide the fact that there is an error. So `error` keeps its own conditional on the pointer. Similarly, `observedAt` is a plain `QDateTime` whose unknown state is an invalid value rather than an empty optional, so its `isValid()` check stays where it is.

I do not want to make the time overload treat invalid times as null either. That would look harmless, but it would alter what an optional holding an invalid time prints, and this work is meant to leave the output alone. The keys now pass through `jsonString`; they consist of letters only, so they need no escaping and should simply gain their quotes.

One comment needs to move. The description of the place object, starting with `{"terminal":…`, stands above `jsonOrNull`, a function that knows nothing about terminals or tmux. It belongs above `jsonPlace`, and I put it there. The remark about the fixed key order likewise moves down to the object it describes, since the groups and limits are now collected before it.

The existing exact comparisons and the check that the output parses as an object are the right safety net, because any slip in order or punctuation shows up there. Cases worth having are a report with no groups and no limits, one with two of each so that the separators matter, a session where every optional is absent and one where all are set, including a tmux pane. An error state with an empty message would pin down the distinction between `""` and null. The price is a few more short-lived strings per report, which should not matter for a status command that prints one small object at a time.

@@ -9,7 +9,9 @@
 #include "cli/StatusReport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace brenvik {
@@ -86,8 +88,38 @@
     return QString::number(value);
 }
 
-// {"terminal":…,"window":…,"tmux":{…}|null,"guess":…}, every key there
-// also when nothing is known.
+// A key, and its value already written as JSON.
+struct JsonMember {
+    QStringView key;
+    QString value;
+};
+
+// One object with its members in the order given.
+[[nodiscard]] QString jsonObject(std::initializer_list<JsonMember> members) {
+    QString out = QStringLiteral("{");
+    for (const JsonMember& member : members) {
+        // Only the opening brace is there before the first member.
+        if (out.size() > 1)
+            out += u',';
+        out += jsonString(member.key) + u':' + member.value;
+    }
+    return out + u'}';
+}
+
+// One array of elements already written as JSON.
+[[nodiscard]] QString jsonArray(const QStringList& elements) {
+    return u"[" + elements.join(u',') + u']';
+}
+
+// An unknown value becomes null. Optionals of narrower integers convert to the first overload.
+[[nodiscard]] QString jsonOrNull(const std::optional<qint64>& value) {
+    return value ? jsonNumber(*value) : QStringLiteral("null");
+}
+
+[[nodiscard]] QString jsonOrNull(const std::optional<QDateTime>& time) {
+    return time ? jsonString(isoTimestamp(*time)) : QStringLiteral("null");
+}
+
 [[nodiscard]] QString jsonOrNull(const QString& text) {
     // An empty text becomes null, so an empty value and a missing one read alike.
     return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
@@ -98,43 +130,41 @@
     if (!window)
         return QStringLiteral("null");
     // The used share is worked out at the report's time rather than taken as stored.
-    return u"{\"usedPercent\":" + jsonNumber(usedPercentNow(*window, now)) +
-           u",\"windowMinutes\":" +
-           (window->windowMinutes ? jsonNumber(*window->windowMinutes) : QStringLiteral("null")) +
-           u",\"resetsAt\":" +
-           (window->resetsAt ? jsonString(isoTimestamp(*window->resetsAt))
-                             : QStringLiteral("null")) +
-           u'}';
+    return jsonObject({{u"usedPercent", jsonNumber(usedPercentNow(*window, now))},
+                       {u"windowMinutes", jsonOrNull(window->windowMinutes)},
+                       {u"resetsAt", jsonOrNull(window->resetsAt)}});
 }
 
 [[nodiscard]] QString jsonLimits(const AccountLimits& account, const QDateTime& now) {
     const RateLimits& limits = account.limits;
-    return u"{\"codexHome\":" + jsonString(account.codexHome) + u",\"primary\":" +
-           jsonWindow(limits.primary, now) + u",\"secondary\":" +
-           jsonWindow(limits.secondary, now) + u",\"planType\":" + jsonOrNull(limits.planType) +
-           u",\"reachedType\":" + jsonOrNull(limits.reachedType) + u",\"observedAt\":" +
-           (limits.observedAt.isValid() ? jsonString(isoTimestamp(limits.observedAt))
-                                        : QStringLiteral("null")) +
-           u'}';
-}
-
+    return jsonObject({{u"codexHome", jsonString(account.codexHome)},
+                       {u"primary", jsonWindow(limits.primary, now)},
+                       {u"secondary", jsonWindow(limits.secondary, now)},
+                       {u"planType", jsonOrNull(limits.planType)},
+                       {u"reachedType", jsonOrNull(limits.reachedType)},
+                       {u"observedAt", limits.observedAt.isValid()
+                                           ? jsonString(isoTimestamp(limits.observedAt))
+                                           : QStringLiteral("null")}});
+}
+
+// {"terminal":…,"window":…,"tmux":{…}|null,"guess":…}, every key there
+// also when nothing is known.
 [[nodiscard]] QString jsonPlace(const SessionPlace& place) {
     QString tmux = QStringLiteral("null");
     if (place.tmux) {
         // The window and pane numbers go through qint64 to pick the integer jsonNumber.
-        tmux = u"{\"socket\":" + jsonString(place.tmux->socket) + u",\"session\":" +
-               jsonString(place.tmux->session) + u",\"window\":" +
-               jsonNumber(qint64(place.tmux->window)) + u",\"pane\":" +
-               jsonNumber(qint64(place.tmux->pane)) + u'}';
+        tmux = jsonObject({{u"socket", jsonString(place.tmux->socket)},
+                           {u"session", jsonString(place.tmux->session)},
+                           {u"window", jsonNumber(qint64(place.tmux->window))},
+                           {u"pane", jsonNumber(qint64(place.tmux->pane))}});
     }
     // A session without a known place arrives as a default-constructed place, so its terminal,
     // window and tmux come out null.
-    return u"{\"terminal\":" +
-           (place.terminal.isEmpty() ? QStringLiteral("null") : jsonString(place.terminal)) +
-           u",\"window\":" +
-           (place.window ? jsonNumber(qint64(*place.window)) : QStringLiteral("null")) +
-           u",\"tmux\":" + tmux + u",\"guess\":" +
-           (place.guess ? QStringLiteral("true") : QStringLiteral("false")) + u'}';
+    return jsonObject(
+        {{u"terminal", jsonOrNull(place.terminal)},
+         {u"window", jsonOrNull(place.window)},
+         {u"tmux", tmux},
+         {u"guess", place.guess ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
 } // namespace
@@ -269,52 +299,42 @@
     // Only an error state supplies a message; any other state writes null for error.
     const auto* error = report.state.asError();
 
+    QStringList groups;
+    for (const ProcessMatch& match : report.matches) {
+        groups.append(
+            jsonObject({{u"pid", jsonNumber(match.pid)},
+                        {u"command", jsonString(match.command)},
+                        {u"status", jsonString(rawValue(match.status))},
+                        {u"instantaneousCPUPercent", jsonNumber(match.instantaneousCPUPercent)},
+                        {u"cumulativeCPUTime", jsonNumber(match.cumulativeCPUTime)},
+                        {u"memberCount", jsonNumber(match.memberCount)},
+                        {u"processCount", jsonNumber(match.processCount)},
+                        {u"cwd", jsonOrNull(match.cwd)},
+                        {u"startedAt", jsonOrNull(match.startedAt)},
+                        {u"since", jsonOrNull(match.since)},
+                        {u"source", jsonString(rawValue(match.source))},
+                        {u"place", jsonPlace(report.places.value(match.pid))},
+                        {u"model", jsonOrNull(match.model)},
+                        {u"tokens", jsonOrNull(match.tokens)},
+                        {u"contextLeftPercent", jsonOrNull(match.contextLeftPercent)}}));
+    }
+    QStringList limits;
+    for (const AccountLimits& account : report.limits)
+        limits.append(jsonLimits(account, report.now));
+
     // The key order is fixed here and repeated for every report, so --watch prints lines of the
     // same shape.
-    QString json =
-        u"{\"state\":" + jsonString(stateName(report.state)) + u",\"total\":" + jsonNumber(total) +
-        u",\"running\":" + jsonNumber(running) + u",\"idle\":" + jsonNumber(idle) +
-        u",\"waiting\":" + jsonNumber(waiting) + u",\"summary\":" + jsonString(report.summary) +
-        u",\"detail\":" + jsonString(detailText(report.state)) + u",\"error\":" +
-        (error ? jsonString(error->message) : QStringLiteral("null")) + u",\"updated\":" +
-        (report.updated ? jsonString(isoTimestamp(*report.updated)) : QStringLiteral("null")) +
-        u",\"groups\":[";
-    bool first = true;
-    // The first flag puts a comma before every group but the first, keeping the array valid also
-    // when it is empty.
-    for (const ProcessMatch& match : report.matches) {
-        if (!first)
-            json += u',';
-        first = false;
-        json += u"{\"pid\":" + jsonNumber(match.pid) + u",\"command\":" +
-                jsonString(match.command) + u",\"status\":" + jsonString(rawValue(match.status)) +
-                u",\"instantaneousCPUPercent\":" + jsonNumber(match.instantaneousCPUPercent) +
-                u",\"cumulativeCPUTime\":" + jsonNumber(match.cumulativeCPUTime) +
-                u",\"memberCount\":" + jsonNumber(match.memberCount) + u",\"processCount\":" +
-                jsonNumber(match.processCount) + u",\"cwd\":" +
-                (match.cwd.isEmpty() ? QStringLiteral("null") : jsonString(match.cwd)) +
-                u",\"startedAt\":" +
-                (match.startedAt ? jsonString(isoTimestamp(*match.startedAt))
-                                 : QStringLiteral("null")) +
-                u",\"since\":" +
-                (match.since ? jsonString(isoTimestamp(*match.since)) : QStringLiteral("null")) +
-                u",\"source\":" + jsonString(rawValue(match.source)) + u",\"place\":" +
-                jsonPlace(report.places.value(match.pid)) + u",\"model\":" +
-                jsonOrNull(match.model) + u",\"tokens\":" +
-                (match.tokens ? jsonNumber(*match.tokens) : QStringLiteral("null")) +
-                u",\"contextLeftPercent\":" +
-                (match.contextLeftPercent ? jsonNumber(qint64(*match.contextLeftPercent))
-                                          : QStringLiteral("null")) +
-                u'}';
-    }
-    // The limits array separates entries the same way, by writing a comma only before an entry
-    // past index 0.
-    json += u"],\"limits\":[";
-    for (qsizetype i = 0; i < report.limits.size(); ++i)
-        json +=
-            (i > 0 ? QStringView(u",") : QStringView()) + jsonLimits(report.limits[i], report.now);
-    json += u"]}";
-    return json;
+    return jsonObject({{u"state", jsonString(stateName(report.state))},
+                       {u"total", jsonNumber(total)},
+                       {u"running", jsonNumber(running)},
+                       {u"idle", jsonNumber(idle)},
+                       {u"waiting", jsonNumber(waiting)},
+                       {u"summary", jsonString(report.summary)},
+                       {u"detail", jsonString(detailText(report.state))},
+                       {u"error", error ? jsonString(error->message) : QStringLiteral("null")},
+                       {u"updated", jsonOrNull(report.updated)},
+                       {u"groups", jsonArray(groups)},
+                       {u"limits", jsonArray(limits)}});
 }
 
 QString isoTimestamp(const QDateTime& time) {
